The drawing form editor's tests leave part of the dialog's behaviour unchecked. They need to cover moving a form down to the last row, which row buttons are enabled for no, one or several selected rows, committing a cell by clicking another row, and editing on a double click. They also need to cover OK storing a new order and summary form, and a given list receiving the summary choice at once. Edited forms should be compared with all their values, and the cancel test should choose its summary form by name. Dialog behaviour stays as it is.

The editor promises more than these tests check. After an edit they read a few members of the stored form, and after a selection change they read whichever buttons the author thought of. The only move in the delete test is a press of Up from row 1. A mistake in Move(1), or in the rule that enables Down, would pass that test.

The row button rule is already written down in ListCellEditing.h: a single row moves, row 0 always enables Down, and several rows only delete. The present checks touch it in fragments. After the deletion all three buttons are expected disabled, after the Up press only Up is looked at, and after a reset Up and Down are looked at but Delete is not. I want each of these places to state the complete set of enabled buttons.

For that I add RowButtons to the fixture. It returns the enabled ones among Up, Down and Delete as a QStringList, so the comparison stays in the test body. A helper with the expectations inside it would report its own line on failure, and the reader would have to work out which call failed. A returned list also shows the actual and the expected state side by side.

Stored forms have the same problem. For the first edited row the test reads m_dLength and m_dWidth of the saved form, and only m_dWidth of the working form. An edit of the width that also damaged the name, the metric flag or the unit value would go unnoticed there. Fields turns a CPredefineDrawingForm into five strings, and the expected side is built with Form, which already pairs the metric flag with the unit value.

Take the row whose width becomes 500 while its length is 420. The present lines check that the stored length is 500 and the stored width is 420. If the stored form wrongly had m_dUnit 1, both checks would still pass. With Fields the expected list is A3, 1, 25, 500, 420, so a unit of 1 fails. The working form is expected as A3, 1, 25, 420, 500, which keeps the sizes in the order typed.

I could give CPredefineDrawingForm an equality operator, but that would put a test's need into a framework header. Strings cost nothing here, provided they do not hide a difference. The default precision of QString::number would round to six digits, so Fields asks for 17, which tells any two doubles apart. No existing check becomes weaker through this.

The row that ends as A5 loses no check either. The present lines read its name, metric flag, unit, length and width one by one, and the single comparison with Form("A5", 210, 0, false) covers the same five values. The comment about text that is no number stays with it, because a width of 0 looks odd without the explanation.

The move test starts with nothing selected and expects no enabled button. It then selects row 0 and presses Down twice. The names go from A3, B, A4 to B, A3, A4 and then to B, A4, A3. The enabled buttons go from down and delete, to all three, to up and delete. Because the second press uses the selection left by the first, it also pins that the selection travels with the form. One Up press brings A3 back to the middle.

At the end of that test two rows are selected together and only Delete may be enabled. This needs MultiSelection, in which selectRow adds to the selection, so I clear the selection first to keep the previously selected row from being counted. I do not press Down on a list with a single row. The header says Down is enabled there, but it does not say what the press does, and a test should not guess.

For cell editing, the contract in ListCellEditing.h says a click first commits the open editor, and a click on an unmarked row only marks it. I type 594 into the length of row 0 and click row 1. The editor must be hidden, the row must show 594, and the stored form must be 594 by 297. This is a natural way for a user to leave a cell, and it should save just as Return does.

The double click then goes to that same row 1. The preceding click matters, because an item view only accepts a double click on the cell that was pressed last. The editor must open with 17. Typing 8 there gives a working form of 8 by 11 and a stored form of 11 by 8. This also exercises the length and width exchange on an inch form, edited through its length.

The summary choice needs care. setCurrentIndex does not emit activated, so the cancel test emits it by hand with index 0. Which form index 0 stands for is not stated there, so the reader must trust that it differs from the stored A4. ChooseSummary looks the form up by name, asserts that it exists and then emits the signal. The cancel test now chooses A3, which certainly differs from A4, and the check after reject keeps its meaning.

Cancel is only half of that contract, so a further test checks OK. It moves A3 down, chooses A3 as the summary form, and confirms that the preference still holds the old order and A4. After accept the order must be B, A3, A4 and the summary A3, with no message asked. A dialog on a given list has no such delay, so the same choice must reach forms.m_strSummaryFormName at once. That last expectation rests on the header's statement that every change is written into the edited list at once.

All expectations come from the documented contracts or from values the tests already rely on, so the dialog itself needs no change. The part that depends most on Qt is the double click, which is why it follows a plain click on the same cell. The new tests use the same fixture, so the preference list is probably reset after each of them as it is for the existing ones.

@@ -53,6 +53,16 @@
     return names;
 }
 
+// All five values of a form, so that one comparison covers the form and a failure shows it whole.
+// 17 digits tell any two doubles apart.
+QStringList Fields(const CPredefineDrawingForm& form)
+{
+    QStringList fields{form.m_strName, QString::number(form.m_nMetric)};
+    for (double value : {form.m_dUnit, form.m_dLength, form.m_dWidth})
+        fields << QString::number(value, 'g', 17);
+    return fields;
+}
+
 class FrameListEditDlgTest : public ::testing::Test {
 protected:
     FrameListEditDlgTest()
@@ -80,6 +90,28 @@
     // click() does nothing on a disabled button, so a press only has an effect while the dialog
     // has the button enabled.
     static void Press(CFrameListEditDlg& dialog, int id) { Child<QPushButton>(dialog, id)->click(); }
+    // The enabled ones of the three buttons that follow the selected rows.
+    static QStringList RowButtons(CFrameListEditDlg& dialog)
+    {
+        QStringList enabled;
+        if (Child<QPushButton>(dialog, CFrameListEditDlg::IDC_UP)->isEnabled())
+            enabled << "up";
+        if (Child<QPushButton>(dialog, CFrameListEditDlg::IDC_DOWN)->isEnabled())
+            enabled << "down";
+        if (Child<QPushButton>(dialog, CFrameListEditDlg::IDC_DELETE)->isEnabled())
+            enabled << "delete";
+        return enabled;
+    }
+    // Chooses the summary form as a user would. setCurrentIndex does not send activated, which Qt
+    // keeps for a choice made by the user, so the signal is sent by hand.
+    static void ChooseSummary(CFrameListEditDlg& dialog, const QString& name)
+    {
+        auto* summary = Child<QComboBox>(dialog, CFrameListEditDlg::IDC_SUMMARY);
+        const int index = summary->findText(name);
+        ASSERT_GE(index, 0);
+        summary->setCurrentIndex(index);
+        emit summary->activated(index);
+    }
 
     CPredefineDrawingFormList forms;
     sys::ScriptedPromptService prompts;
@@ -129,9 +161,8 @@
     EXPECT_EQ(list.item(0, CFrameListEditDlg::kWidth)->text(), "500");  // the list keeps what was typed
     // The row now reads length 420 and width 500. The stored form takes the larger value as its
     // length, so it becomes 500 by 420, while the working form keeps the width as typed.
-    EXPECT_EQ(forms.m_forms[0].m_dLength, 500);                          // the saved form is exchanged
-    EXPECT_EQ(forms.m_forms[0].m_dWidth, 420);
-    EXPECT_EQ(dialog.WorkingForms().m_forms[0].m_dWidth, 500);
+    EXPECT_EQ(Fields(forms.m_forms[0]), Fields(Form("A3", 500, 420)));  // the saved form is exchanged
+    EXPECT_EQ(Fields(dialog.WorkingForms().m_forms[0]), Fields(Form("A3", 420, 500)));
 
     Click(dialog, 2, CFrameListEditDlg::kName);  // a first click on another row only marks it
     EXPECT_FALSE(cell.isVisible());
@@ -161,13 +192,9 @@
     EXPECT_EQ(cell.text(), "210");
     QTest::keyClick(&cell, Qt::Key_Return);
     EXPECT_EQ(Row(list, 2), QStringList({"A5", "英寸", "abc", "210"}));
-    const CPredefineDrawingForm& edited = forms.m_forms[2];
-    EXPECT_EQ(edited.m_strName, "A5");
-    EXPECT_EQ(edited.m_nMetric, 0);
-    EXPECT_EQ(edited.m_dUnit, 1);
-    // With "abc" as 0 the form would be 0 by 210, so the exchange leaves length 210 and width 0.
-    EXPECT_EQ(edited.m_dLength, 210);  // no number is 0, then exchanged
-    EXPECT_EQ(edited.m_dWidth, 0);
+    // A text that is no number counts as 0. The form would be 0 by 210, so the exchange leaves
+    // length 210 and width 0.
+    EXPECT_EQ(Fields(forms.m_forms[2]), Fields(Form("A5", 210, 0, false)));
 }
 
 TEST_F(FrameListEditDlgTest, DeleteTakesTheSelectedRowsThemselves)
@@ -184,11 +211,10 @@
     list.selectRow(2);
     Press(dialog, CFrameListEditDlg::IDC_DELETE);
     ASSERT_EQ(forms.m_forms.size(), 2);
-    EXPECT_EQ(forms.m_forms[0].m_dLength, 1);
-    EXPECT_EQ(forms.m_forms[1].m_strName, "Y");
-    // Nothing is selected after the deletion, which leaves these three buttons nothing to act on.
-    for (int id : {CFrameListEditDlg::IDC_UP, CFrameListEditDlg::IDC_DOWN, CFrameListEditDlg::IDC_DELETE})
-        EXPECT_FALSE(Child<QPushButton>(dialog, id)->isEnabled()) << id;
+    EXPECT_EQ(Fields(forms.m_forms[0]), Fields(Form("X", 1, 1)));
+    EXPECT_EQ(Fields(forms.m_forms[1]), Fields(Form("Y", 4, 4)));
+    // Nothing is selected after the deletion, which leaves the row buttons nothing to act on.
+    EXPECT_EQ(RowButtons(dialog), QStringList());
 
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     list.selectRow(1);
@@ -196,7 +222,83 @@
     EXPECT_EQ(Names(forms), QStringList({"Y", "X"}));
     EXPECT_EQ(Row(list, 0), QStringList({"Y", "毫米", "4", "4"}));
     // The selection moved up with the form, and the top row cannot go higher.
-    EXPECT_FALSE(Child<QPushButton>(dialog, CFrameListEditDlg::IDC_UP)->isEnabled());
+    EXPECT_EQ(RowButtons(dialog), QStringList({"down", "delete"}));
+}
+
+TEST_F(FrameListEditDlgTest, RowButtonsFollowTheSelectedRows)
+{
+    CFrameListEditDlg dialog(forms, nullptr);
+    QTableWidget& list = dialog.List();
+    list.clearSelection();
+    EXPECT_EQ(RowButtons(dialog), QStringList());
+
+    // The selection goes along with the moved form, so the presses need no new selection.
+    list.selectRow(0);
+    EXPECT_EQ(RowButtons(dialog), QStringList({"down", "delete"}));
+    Press(dialog, CFrameListEditDlg::IDC_DOWN);
+    EXPECT_EQ(Names(forms), QStringList({"B", "A3", "A4"}));
+    EXPECT_EQ(RowButtons(dialog), QStringList({"up", "down", "delete"}));
+    Press(dialog, CFrameListEditDlg::IDC_DOWN);
+    EXPECT_EQ(Names(forms), QStringList({"B", "A4", "A3"}));
+    EXPECT_EQ(Row(list, 2), QStringList({"A3", "毫米", "420", "297"}));
+    EXPECT_EQ(RowButtons(dialog), QStringList({"up", "delete"}));
+    Press(dialog, CFrameListEditDlg::IDC_UP);
+    EXPECT_EQ(Names(forms), QStringList({"B", "A3", "A4"}));
+
+    // Several rows can be deleted together, but not moved.
+    list.clearSelection();
+    list.setSelectionMode(QAbstractItemView::MultiSelection);
+    list.selectRow(0);
+    list.selectRow(2);
+    EXPECT_EQ(RowButtons(dialog), QStringList{"delete"});
+}
+
+TEST_F(FrameListEditDlgTest, ClickCommitsAndDoubleClickEdits)
+{
+    CFrameListEditDlg dialog(forms, nullptr);
+    dialog.show();
+    QTableWidget& list = dialog.List();
+    QLineEdit& cell = CellEdit(dialog);
+
+    Click(dialog, 0, CFrameListEditDlg::kLength);
+    ASSERT_TRUE(cell.isVisible());
+    cell.setText(QStringLiteral("594"));
+    Click(dialog, 1, CFrameListEditDlg::kLength);  // ends the edit and only marks row 1
+    EXPECT_FALSE(cell.isVisible());
+    EXPECT_EQ(Row(list, 0), QStringList({"A3", "毫米", "594", "297"}));
+    EXPECT_EQ(Fields(forms.m_forms[0]), Fields(Form("A3", 594, 297)));
+
+    // The table takes a double click only on the cell pressed last, which the click above saw to.
+    const QRect length = list.visualItemRect(list.item(1, CFrameListEditDlg::kLength));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, length.center());
+    ASSERT_TRUE(cell.isVisible());
+    EXPECT_EQ(cell.text(), "17");
+    cell.setText(QStringLiteral("8"));
+    QTest::keyClick(&cell, Qt::Key_Return);
+    EXPECT_EQ(Fields(dialog.WorkingForms().m_forms[1]), Fields(Form("B", 8, 11, false)));
+    EXPECT_EQ(Fields(forms.m_forms[1]), Fields(Form("B", 11, 8, false)));
+}
+
+TEST_F(FrameListEditDlgTest, OrderAndSummaryFormAreStored)
+{
+    const auto& stored = MainUserPreference::m_cPredefineDrawingFormList;
+    MainUserPreference::m_cPredefineDrawingFormList = forms;
+    CCurFrameListEditDlg dialog(nullptr);
+    dialog.List().selectRow(0);
+    Press(dialog, CFrameListEditDlg::IDC_DOWN);
+    ChooseSummary(dialog, QStringLiteral("A3"));
+    EXPECT_EQ(Names(stored), QStringList({"A3", "B", "A4"}));  // until OK
+    EXPECT_EQ(stored.m_strSummaryFormName, "A4");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(Names(stored), QStringList({"B", "A3", "A4"}));
+    EXPECT_EQ(stored.m_strSummaryFormName, "A3");
+
+    // A dialog on a given list needs no OK for the same choice.
+    CFrameListEditDlg page(forms, nullptr);
+    ChooseSummary(page, QStringLiteral("A3"));
+    EXPECT_EQ(forms.m_strSummaryFormName, "A3");
 }
 
 TEST_F(FrameListEditDlgTest, ResetAndOk)
@@ -212,9 +314,8 @@
     EXPECT_EQ(prompts.asked.back().text, "此操作将恢复为默认的幅面,自定义的幅面将被移除.恢复默认幅面吗?");
     EXPECT_EQ(dialog.List().rowCount(), CPredefineDrawingFormList().m_forms.size());
     EXPECT_EQ(Names(MainUserPreference::m_cPredefineDrawingFormList), QStringList({"A3", "B", "A4"}));  // until OK
-    // Up disabled and Down enabled is the state of a selected first row.
-    EXPECT_FALSE(Child<QPushButton>(dialog, CFrameListEditDlg::IDC_UP)->isEnabled());
-    EXPECT_TRUE(Child<QPushButton>(dialog, CFrameListEditDlg::IDC_DOWN)->isEnabled());
+    // Everything but Up is the state of a selected first row.
+    EXPECT_EQ(RowButtons(dialog), QStringList({"down", "delete"}));
 
     // Two added forms renamed alike pass the cell check only if the cell is skipped; OK refuses them.
     dialog.List().clearSelection();
@@ -249,10 +350,7 @@
         Press(dialog, CFrameListEditDlg::IDC_ADD);
         EXPECT_EQ(Row(dialog.List(), 0)[0], "未知");
         EXPECT_EQ(dialog.List().rowCount(), 4);
-        Child<QComboBox>(dialog, CFrameListEditDlg::IDC_SUMMARY)->setCurrentIndex(0);
-        // setCurrentIndex does not send activated, which Qt keeps for a choice made by the user,
-        // so the signal is sent by hand.
-        emit Child<QComboBox>(dialog, CFrameListEditDlg::IDC_SUMMARY)->activated(0);
+        ChooseSummary(dialog, QStringLiteral("A3"));
         dialog.reject();
         EXPECT_EQ(Names(MainUserPreference::m_cPredefineDrawingFormList), QStringList({"A3", "B", "A4"}));
         EXPECT_EQ(MainUserPreference::m_cPredefineDrawingFormList.m_strSummaryFormName, "A4");
